The stock program test only draws a single quad whose four vertices share one colour, either opaque white or an opaque tint. The renderer may swap in the texture-only program only when every vertex of a batch is white and opaque, so a mistake in that decision for mixed batches or translucent white would go unnoticed and show wrong colours on screen. Please cover white at partial opacity, a quad with one tinted corner, and two quads drawn together: both white, or one white and one tinted in either order. The existing comparisons must stay.

The test exists because the renderer has a shortcut: a batch of the stock textured program whose vertices are all white and opaque is drawn with the texture-only program instead. The comparison partner is `same`, a program linked from the same sources that the renderer never replaces. Whatever `stock` lands must therefore equal what `same` lands.

What the present lines feed into that comparison is narrow. `draw` takes a single `Color4B colour`, writes it into all four vertices of one quad and calls `addQuad` once. The test calls it with `white` and with `tint`, which is (200, 255, 120, 255). Both are opaque and both are uniform across the quad, so the batch is either entirely white or has no white vertex at all.

The condition under test, however, is about every vertex and all four channels. Three kinds of mistake would pass today: looking only at red, green and blue and missing alpha, looking only at the first vertex of a quad, and remembering the answer from only the first or only the last quad of a batch. With uniform opaque colours and one quad per batch, each of these gives the same decision as the correct rule.

Translucent white shows what is at stake. Take a texel with no red and alpha 40, over the red backdrop, blended with ONE and ONE_MINUS_SRC_ALPHA. With vertex alpha 255 the red left is 255 - 40 = 215. With vertex colour (255, 255, 255, 128) the source alpha drops to about 20 and the red left is about 235. A renderer that ignored alpha would land 215 for both. The present lines never pass such a colour, whereas the new case compares it against `same` and also requires it to differ from the opaque white picture.

For the mixed cases I let `draw` take a list of quads, each with four corner colours, instead of one colour. A small helper fills all four corners with one colour, so the uniform cases stay short. The alternative is a second drawing function for pairs, but that would duplicate the target, the placement and the read-back, and the two could drift apart. The loop over corners already indexes `corners` and `uv` by `k`, so taking the colour by `k` as well fits naturally.

The quads of one call go to `addQuad` back to back with the same z, texture, program and blend. The renderer joins triangles like that into one command, which is what makes a white and a tinted quad share a decision. The second quad is shifted by (2, 4), so the pair is not simply stacked on itself and a strip of the lower quad stays uncovered. The first quad gets a shift of zero, so the single-quad cases land where they do now. The target is 48 by 48, and a step this small probably keeps the second quad inside it, although the comparison does not depend on that because both programs draw the same geometry.

Both orders of the pair matter. White followed by tinted catches a decision that is fixed by the first quad; tinted followed by white catches one that is overwritten by the last. In either case a wrong swap would drop the blue factor of 120/255 on the tinted quad, while `same` would keep it. The quad with one tinted corner does the same job inside a single quad, and I tint the last corner because a check that stops early would miss it there.

Equality with `same` alone is not quite enough, since a colour that changed no pixel would make the comparison empty. The existing test guards against this with its `EXPECT_NE` between the tinted and the white picture, and I keep that idea for every coloured case. A single quad is compared with the single white picture, and a pair with the picture of two white quads. The white pair itself is also compared with `same`, because a batch of several white quads should still land the stock pixels, and it must differ from the single quad so that the second one demonstrably draws.

The coloured cases go into a small table with a name for each, and `SCOPED_TRACE` prints that name on failure, because a mismatch between two pixel vectors says little by itself. The uniform tint becomes the first row and keeps both of its checks. All of it runs on the view, texture and programs the test already has, so no second context is needed. The only new include is `<array>`, and the comments on the file and on `draw` have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The stock textured program's stand-in: batches whose vertices are all white and opaque draw with the
-// texture-only program, and must land the very pixels the stock shaders would.
+// texture-only program, and must land the very pixels the stock shaders would. One vertex of another colour
+// or opacity anywhere in the batch must keep the stock program.
 #include "engine/base/Ref.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/GLProgramCache.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 constexpr int kSize = 48;
 
-// A rotated, linearly filtered quad of a half-transparent gradient, blended over a red backdrop, drawn with
-// the program in white (or the given colour) into a fresh frame buffer.
-std::vector<unsigned char> draw(Renderer& renderer, Texture2D* texture, GLProgram* program, Color4B colour) {
+// The vertex colours of one quad: bottom-left, top-left, top-right, bottom-right.
+using CornerColours = std::array<Color4B, 4>;
+
+CornerColours plain(const Color4B& colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+// Rotated, linearly filtered quads of a half-transparent gradient, blended over a red backdrop, drawn with
+// the program in the given colours into a fresh frame buffer. They are queued back to back, so that they
+// share a batch; each lies a little up and to the right of the one before.
+std::vector<unsigned char> draw(Renderer& renderer, Texture2D* texture, GLProgram* program,
+                                const std::vector<CornerColours>& quads) {
     FrameBuffer* target = FrameBuffer::create(kSize, kSize);
     EXPECT_NE(target, nullptr);
     target->beginWithClear(&renderer, 1, 0, 0, 1);
@@ -30,12 +41,16 @@
                                   AffineTransform::translation(-18, -14);
     const Vec2 corners[4] = {{0, 0}, {0, 28}, {36, 28}, {36, 0}};
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    V2F_C4B_T2F quad[4];
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 p = place.apply(corners[k]);
-        quad[k] = {p.x, p.y, colour, uv[k][0], uv[k][1]};
+    Vec2 shift;
+    for (const CornerColours& colours : quads) {
+        V2F_C4B_T2F quad[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const Vec2 p = place.apply(corners[k]) + shift;
+            quad[k] = {p.x, p.y, colours[k], uv[k][0], uv[k][1]};
+        }
+        renderer.addQuad(0, texture->getName(), program, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+        shift += Vec2(2, 4);
     }
-    renderer.addQuad(0, texture->getName(), program, BlendFunc::ALPHA_PREMULTIPLIED, quad);
     target->end(&renderer);
     renderer.render();
     Image* image = target->readPixels();
@@ -66,13 +81,32 @@
                                                           GLProgram::POSITION_TEXTURE_COLOR_FRAG);
         ASSERT_NE(stock, nullptr);
         ASSERT_NE(same, nullptr);
-        const Color4B white(255, 255, 255, 255), tint(200, 255, 120, 255);
-        const std::vector<unsigned char> fast = draw(renderer, texture, stock, white);
-        EXPECT_EQ(fast, draw(renderer, texture, same, white));
-        // A colour that changes the pixels keeps the stock program.
-        const std::vector<unsigned char> tinted = draw(renderer, texture, stock, tint);
-        EXPECT_EQ(tinted, draw(renderer, texture, same, tint));
-        EXPECT_NE(tinted, fast);
+        const Color4B white(255, 255, 255, 255), tint(200, 255, 120, 255), faded(255, 255, 255, 128);
+        const std::vector<unsigned char> fast = draw(renderer, texture, stock, {plain(white)});
+        EXPECT_EQ(fast, draw(renderer, texture, same, {plain(white)}));
+        const std::vector<unsigned char> pair =
+            draw(renderer, texture, stock, {plain(white), plain(white)});
+        EXPECT_EQ(pair, draw(renderer, texture, same, {plain(white), plain(white)}));
+        EXPECT_NE(pair, fast);
+        // Colours that change the pixels keep the stock program, wherever in the batch they are.
+        const CornerColours lastCornerTinted = {{white, white, white, tint}};
+        struct Case {
+            const char* name;
+            std::vector<CornerColours> quads;
+        };
+        const Case cases[] = {
+            {"tinted", {plain(tint)}},
+            {"white, half opaque", {plain(faded)}},
+            {"one corner tinted", {lastCornerTinted}},
+            {"white, then tinted", {plain(white), plain(tint)}},
+            {"tinted, then white", {plain(tint), plain(white)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<unsigned char> coloured = draw(renderer, texture, stock, c.quads);
+            EXPECT_EQ(coloured, draw(renderer, texture, same, c.quads));
+            EXPECT_NE(coloured, c.quads.size() == 1 ? fast : pair);
+        }
         texture->release();
     }
     AutoreleasePool::getInstance()->clear();
